The tests of the second-start hand-over, the instance lock and the runtime folder mostly check the outcome of one call. They do not pin what happens next: bytes that reach a reader which has already decided, the exact byte at which a frame completes or an oversized one is refused, a lock held by another process that is then killed, asking for a lock again, or preparing a folder already in use. Text units with a zero low byte and a blocked fallback folder are untested too. Please cover these cases, because real second starts depend on them.

The tests treat most of the start-up code as something called once. A frame goes into a fresh reader and the result is compared, or a lock is tried and the result is compared. The running program does not work like that. A connection can deliver bytes after the frame has ended, a second start meets a lock owned by a different process, and each start prepares a folder that earlier starts have used. I want the tests to follow these sequences, and since the documented behaviour already promises the outcomes, no program code has to change.

The reader comes first. `ReadsWhateverPiecesTheBytesArriveIn` feeds the bytes of a case in several piece sizes and then compares `State()` and `Text()`. Its reader is `const`, so nothing can be appended after the comparison. The class promises that further bytes change nothing once a frame is complete or refused, and this loop checks that only in the few rows that carry bytes past that point. A reader that started over on a second frame would still pass most of the rows.

I extend that loop and do not write a separate test for it, because the table already holds every kind of finished reader. For each row that does not expect `hrNeedMore`, I append one more whole, valid frame carrying the letter z. The state returned by `Append`, the stored state and the text must all stay as the row says. A valid frame is the strongest probe here, since a reader that wrongly resumed would accept it and show z. Rows that expect `hrNeedMore` must skip this step, because further bytes are exactly what those readers wait for.

Comparing only the final state also says little about timing. The answer to a connection depends on the moment at which `Append` reports completion, so a frame should be complete with its last byte and not before. I feed a 14-byte frame, which is 8 header bytes and 6 data bytes, one byte at a time. The first 13 calls must return `hrNeedMore` with an empty text, and the last call must return `hrComplete` with ab.

Refusal has its own boundary. A frame that announces more than `kMaxHandOverDataSize` is to be refused as soon as its header is read. I therefore pass 7 bytes of such a header, expect `hrNeedMore`, and then pass the eighth byte and expect `hrRefused`. I use the size limit for this and not a wrong tag. A wrong tag could reasonably be refused after four bytes already, and the documentation does not settle that point, so a test should not settle it either.

The text rules have a gap that is easy to miss. The row `StopsAtFirstNul` carries the bytes 61 00 00 00 62 00 00 00 and expects the text a. A reader that looked for any two zero bytes in a row, without regard to code unit boundaries, would also give a, so the row cannot tell it from a correct one. In the encoding table, the code units of the `Link` row have a zero high byte and a nonzero low byte, and the units of the row after it have nonzero low bytes as well.

U+0100 closes this gap, because it is sent as 00 01. The data 61 00 00 01 62 00 00 00 contains two adjacent zero bytes that belong to two different units. Read by units, it is 0061, 0100, 0062 and then the NUL, so the expected text has three characters. The careless byte search would stop after the first letter and fail. I put this string into both tables, so that the encoder's byte order and the reader's NUL search are each checked against it.

`HandOverText` is public, yet the rows around these places reach it at most through the reader. Calling it directly shows that the count bounds the text, even when the buffer goes on. One buffer holds a, b, NUL and c. A count of 1 gives a, since the missing high byte is taken as zero, and a count of 3 gives ab for the same reason. Counts of 7 and 8 still give ab, because the NUL comes before the c. A count of 0 gives an empty text.

The lock has the largest gap. The present loop makes a `rival` object in the same process and expects `ilHeld`, but the lock exists to separate processes. It also promises that the system drops the lock of a process however that process ends. Destroying an object does not exercise this, because the destructor gets a chance to release the lock. Only a process that dies without running its destructors shows that a crashed program cannot stop the next start.

So I need a real second process. I could start a helper program, but that would need another build target, and `fork` is enough here because the test program already relies on POSIX calls. The child takes the lock, reports the result over a pipe and waits in `pause`. The parent reads one byte, so it needs no sleep and has no race. If the child dies early, its write end closes and the read returns without an answer. The child uses `_exit`, not a normal return, because otherwise it would run the rest of the tests and delete the parent's temporary folder.

The small class around the child also has to clean up after a failed assertion, so its destructor kills and reaps the child. An alarm of 60 seconds in the child covers a test program that crashes before the destructor runs. With the child alive, `TryLock` in the parent must return `ilHeld`. After SIGTERM or SIGKILL, and after `waitpid` has returned, the same object must return `ilTaken`, although the lock file is still there. The parent must hold no lock when it forks, since the child would inherit the open descriptor and could keep that lock alive.

Two smaller lock cases belong with this. After the `rival` has been turned away, it must not report `Held()`, and the first object must answer `ilTaken` when asked again, as documented. In the blocked case, the present test ends once it has seen that the folder named inside survived. I add that the object holds nothing at that point, and that it can take the lock once the obstructing folder has been removed. A result of `ilBlocked` describes the moment of the call, so it should not stick to the object.

The runtime folder needs the same treatment. The current check narrows an open folder to 0700 and stops there. Later starts find the folder with files in it, so I put a file inside, prepare the folder again, and expect success, mode 0700 and the file still present. For the whole-process function, I check that an ordinary file at the fallback's place gives an empty result with an error set. I also check that a usable session folder is still chosen in that situation, and that the fallback works again once the file is gone.

For that last test I take the fallback path from a first successful call and do not assemble it again, since the neighbouring test already pins how the name is built. Before removing anything, I assert that this path lies inside the temporary folder of the test, so that a wrong `TMPDIR` cannot make the test touch a real folder. I check only that the error is not empty, because the documentation does not promise its wording for this function. The existing expectations all stay as they are.

@@ -14,7 +14,9 @@
 
 #include <functional>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -106,6 +108,9 @@
     Arguments, HandOverEncoding,
     ::testing::Values(EncodeCase{"Empty", QString()},
                       EncodeCase{"Link", QStringLiteral("orrindel://bible/John 3:16")},
+                      // U+0100 is sent as 00 01, so after a letter the frame holds two zero bytes in
+                      // a row that belong to two different units and are no NUL.
+                      EncodeCase{"ZeroLowByte", QStringLiteral("a\u0100b")},
                       // A high byte above zero and a surrogate pair (two code units) are sent as such.
                       EncodeCase{"BeyondLatin1", QStringLiteral("orrindel://tvg/\u05D0\u03B1 ") +
                                                      QString::fromUcs4(U"\U0001D504")}),
@@ -151,7 +156,15 @@
     // end inside a header value and carry header and data bytes together, so the reader has to
     // keep what is left over between calls.
     for (const int piece : {0, 1, 3, 7}) {
-        const THandOverReader reader = ReadInPieces(c.Bytes, piece);
+        THandOverReader reader = ReadInPieces(c.Bytes, piece);
+        EXPECT_EQ(reader.State(), c.State) << "pieces of " << piece;
+        EXPECT_EQ(reader.Text(), c.Text) << "pieces of " << piece;
+        if (c.State == THandOverReader::TState::hrNeedMore)
+            continue;
+        // A reader that has decided stays with it: not even a whole valid frame that follows on the
+        // same connection is taken.
+        const THandOverReader::TState after = reader.Append(Frame(1611, 4, QByteArray("z\0\0\0", 4)));
+        EXPECT_EQ(after, c.State) << "pieces of " << piece;
         EXPECT_EQ(reader.State(), c.State) << "pieces of " << piece;
         EXPECT_EQ(reader.Text(), c.Text) << "pieces of " << piece;
     }
@@ -172,6 +185,9 @@
         // The odd last byte is the low byte of a code unit whose high byte the buffer supplies.
         DecodeCase{"OddCount", Frame(1611, 5, QByteArray("a\0b\0c", 5)), THandOverReader::TState::hrComplete,
                    QStringLiteral("abc")},
+        // Two zero bytes in a row end the text only where they make up one code unit.
+        DecodeCase{"ZeroBytesOfTwoUnits", Frame(1611, 8, QByteArray("a\0\0\1b\0\0\0", 8)),
+                   THandOverReader::TState::hrComplete, QStringLiteral("a\u0100b")},
         DecodeCase{"StopsAtFirstNul", Frame(1611, 8, QByteArray("a\0\0\0b\0\0\0", 8)),
                    THandOverReader::TState::hrComplete, QStringLiteral("a")},
         DecodeCase{"HeaderOnlyPartly", Frame(1611, 4, {}).left(6), THandOverReader::TState::hrNeedMore,
@@ -188,6 +204,46 @@
         DecodeCase{"HugeCount", Frame(1611, 0xFFFFFFFFu, {}), THandOverReader::TState::hrRefused, QString()}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(HandOverDecoding, CompletesWithTheLastByteAndNotBefore)
+{
+    const QByteArray frame = Frame(1611, 6, QByteArray("a\0b\0\0\0", 6));
+    THandOverReader reader;
+    for (qsizetype at = 0; at + 1 < frame.size(); ++at) {
+        ASSERT_EQ(reader.Append(frame.mid(at, 1)), THandOverReader::TState::hrNeedMore) << "byte " << at;
+        // The letters that have arrived are not shown before the frame is whole.
+        ASSERT_TRUE(reader.Text().isEmpty()) << "byte " << at;
+    }
+    EXPECT_EQ(reader.Append(frame.right(1)), THandOverReader::TState::hrComplete);
+    EXPECT_EQ(reader.Text(), QStringLiteral("ab"));
+}
+
+TEST(HandOverDecoding, RefusesTooMuchDataWithTheLastHeaderByte)
+{
+    const QByteArray header = Frame(1611, kMaxHandOverDataSize + 1, {});
+    THandOverReader reader;
+    // The count is not known before its fourth byte, even though that byte is zero here.
+    EXPECT_EQ(reader.Append(header.left(kHandOverHeaderSize - 1)), THandOverReader::TState::hrNeedMore);
+    EXPECT_EQ(reader.Append(header.right(1)), THandOverReader::TState::hrRefused);
+    EXPECT_TRUE(reader.Text().isEmpty());
+}
+
+TEST(HandOverDecoding, TextEndsWithTheCountOrTheFirstNul)
+{
+    // The units a, b, NUL and c. The buffer is the same for every count, so a text that ran past its
+    // count would show in the result.
+    const QByteArray data("a\0b\0\0\0c\0", 8);
+    struct Case
+    {
+        std::uint32_t Count;
+        const char* Text;
+    };
+    // With an odd count the last byte is the low byte of a unit whose high byte is zero.
+    const Case cases[] = {{1, "a"}, {2, "a"}, {3, "ab"}, {4, "ab"}, {7, "ab"}, {8, "ab"}};
+    EXPECT_TRUE(HandOverText(data.constData(), 0).isEmpty());
+    for (const Case& c : cases)
+        EXPECT_EQ(HandOverText(data.constData(), c.Count), QString::fromLatin1(c.Text)) << "count " << c.Count;
+}
+
 TEST(HandOverDecoding, LargestFrameCompletes)
 {
     QByteArray data(int(kMaxHandOverDataSize), '\0');
@@ -267,6 +323,13 @@
     ::chmod(QFile::encodeName(open).constData(), 0755);
     ASSERT_TRUE(PreparePrivateFolder(open, &error)) << error.toStdString();
     EXPECT_EQ(ModeOf(open), mode_t(0700));
+
+    // Later starts prepare the same folder again, by then with files in it, which must stay.
+    const QString kept = open + QStringLiteral("/kept");
+    WriteFileBytes(kept, "kept");
+    ASSERT_TRUE(PreparePrivateFolder(open, &error)) << error.toStdString();
+    EXPECT_EQ(ModeOf(open), mode_t(0700));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST(RuntimeFolder, LinkOrFileInItsPlaceIsRefused)
@@ -347,13 +410,93 @@
             // goes out of scope before the first, which must still hold the lock at that point.
             TInstanceLock rival(path);
             EXPECT_EQ(rival.TryLock(), TInstanceLock::TResult::ilHeld) << "the taken lock is live";
+            EXPECT_FALSE(rival.Held());
         }
+        // The holder may ask again and keeps what it has.
+        EXPECT_EQ(lock.TryLock(), TInstanceLock::TResult::ilTaken) << lock.Error().toStdString();
+        EXPECT_TRUE(lock.Held());
         // Exists only in the row that links to a file; the other rows skip this check.
         if (QFileInfo::exists(folder.filePath(QStringLiteral("precious")))) {
             QFile precious(folder.filePath(QStringLiteral("precious")));
             ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
             EXPECT_EQ(precious.readAll(), QByteArray("keep me")) << "a link's target is never written";
         }
+    }
+}
+
+/// Another process that takes the lock at `LockPath` and then waits to be ended.
+class THolderProcess
+{
+public:
+    // Returns once the child has answered, so the caller needs no waiting time of its own.
+    explicit THolderProcess(const QString& LockPath)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            // The child never returns from here: it would run the remaining tests a second time and
+            // delete the parent's temporary folder. The alarm ends it should the parent crash.
+            ::alarm(60);
+            ::close(ready[0]);
+            TInstanceLock lock(LockPath);
+            const char answer = lock.TryLock() == TInstanceLock::TResult::ilTaken ? '+' : '-';
+            if (::write(ready[1], &answer, 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+            ::_exit(1);
+        }
+        // With this end closed the read below ends without an answer when the child dies early.
+        ::close(ready[1]);
+        char answer = 0;
+        FHolds = FPid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == '+';
+        ::close(ready[0]);
+    }
+    // Leaves no child behind when an ASSERT ends the test early.
+    ~THolderProcess() { End(SIGKILL); }
+    THolderProcess(const THolderProcess&) = delete;
+    THolderProcess& operator=(const THolderProcess&) = delete;
+
+    /// True when the child reported that it took the lock.
+    bool Holds() const { return FHolds; }
+
+    /// Sends `Signal` and waits until the child is gone; true when that signal ended it.
+    bool End(int Signal)
+    {
+        if (FPid <= 0)
+            return false;
+        int status = 0;
+        ::kill(FPid, Signal);
+        const bool reaped = ::waitpid(FPid, &status, 0) == FPid;
+        FPid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == Signal;
+    }
+
+private:
+    pid_t FPid = -1;
+    bool FHolds = false;
+};
+
+// A process ended by a signal runs no destructor, so here the system alone can free the lock.
+TEST(InstanceLock, OfAnotherProcessIsLiveUntilThatProcessEnds)
+{
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(ending);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QLatin1String(kInstanceLockFileName));
+        THolderProcess holder(path);
+        ASSERT_TRUE(holder.Holds());
+        TInstanceLock lock(path);
+        EXPECT_EQ(lock.TryLock(), TInstanceLock::TResult::ilHeld);
+        EXPECT_FALSE(lock.Held());
+        ASSERT_TRUE(holder.End(ending));
+        // The file stays behind, yet it no longer stands for a live lock.
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(lock.TryLock(), TInstanceLock::TResult::ilTaken) << lock.Error().toStdString();
+        EXPECT_TRUE(lock.Held());
     }
 }
 
@@ -384,6 +527,11 @@
         << lock.Error().toStdString();
     // A refused takeover must leave the folder's content as it was.
     EXPECT_TRUE(QFileInfo::exists(blocked + QStringLiteral("/inside")));
+    EXPECT_FALSE(lock.Held());
+    // Being blocked is no lasting state: with the folder gone the same object takes the lock.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    EXPECT_EQ(lock.TryLock(), TInstanceLock::TResult::ilTaken) << lock.Error().toStdString();
+    EXPECT_TRUE(lock.Held());
 }
 
 /// Sets an environment variable for the life of the object, then restores it.
@@ -441,6 +589,35 @@
         // The fallback is not just named but also created, open to this user alone.
         EXPECT_EQ(ModeOf(expected), mode_t(0700));
     }
+}
+
+TEST(RuntimeFolder, ProcessFolderIsEmptyWhileTheFallbackIsBlocked)
+{
+    QTemporaryDir session;
+    QTemporaryDir temp;
+    ASSERT_TRUE(session.isValid() && temp.isValid());
+    const TScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+    const TScopedEnv unset("XDG_RUNTIME_DIR", QByteArray());
+    QString error;
+    // The first call tells where the fallback is. It must lie in this test's own folder before
+    // anything there is removed.
+    const QString fallback = InstanceRuntimeFolder(&error);
+    ASSERT_TRUE(fallback.startsWith(QDir::cleanPath(temp.path()) + QLatin1Char('/'))) << error.toStdString();
+    ASSERT_TRUE(QDir().rmdir(fallback));
+    WriteFileBytes(fallback, "not a folder");
+
+    error.clear();
+    EXPECT_TRUE(InstanceRuntimeFolder(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    {
+        // A usable session folder is taken without regard to the fallback.
+        const TScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
+        EXPECT_EQ(InstanceRuntimeFolder(&error), QDir::cleanPath(session.path()));
+    }
+    // With the file gone the fallback is made again.
+    ASSERT_TRUE(QFile::remove(fallback));
+    EXPECT_EQ(InstanceRuntimeFolder(&error), fallback) << error.toStdString();
+    EXPECT_EQ(ModeOf(fallback), mode_t(0700));
 }
 
 // --- Required files and caption ----------------------------------------------------------------
